The software renderer draws its frame into back_buffer, which may be a memory bitmap, but it mixes most colours for whatever colour depth the program currently has set. Only the particles follow the bitmap. When the two depths differ, the dust, the energy bar, the boss bar, the HUD text and the white flash come out in the wrong colours beside correct particles. All of these, and the black strips of a shaken playfield, should have the right colours for the bitmap being drawn into. When the depths agree, the picture must not change.

The frame is composed in back_buffer, and render.h says that draw_frame_software may be given a memory bitmap there, with the screen left untouched. That makes the bitmap's own colour depth the one that matters for every pixel written. The present code respects this in only one place, draw_particles, which converts each particle with makecol_depth and bitmap_color_depth(back_buffer).

Everything else that mixes a colour calls makecol. That function answers for the depth the program last chose with set_color_depth and knows nothing about the bitmap about to be drawn on. The calls are in draw_dust, shift_playfield, draw_boss_bar and draw_hud, and in the full-screen flash in draw_frame_software. While the two depths are equal, nobody can tell the difference. Once they differ, one frame holds colours in two formats.

White shows this clearly. With a set depth of 16 and a 32-bit back_buffer, makecol(255, 255, 255) gives 65535. Read as a 32-bit pixel, that number has two full channels and an empty third, so in the layout r | g << 8 | b << 16 it is yellow. The score, the frame of the energy bar and the boss's name all take that value. Under the new code the same call is made for 32 bits and gives 16777215, which is white.

The energy bar is worse. With energy at 10, energy_bar_colour gives red 0 and green 250. Mixed for 16 bits that becomes 1984, or 0x07C0, which as a 32-bit pixel is 192 in the lowest byte and 7 in the next. In the same layout, a full bar therefore adds a dull red where it should add green. Mixed for the bitmap's 32 bits, the value is 64000, which is green 250 and nothing else.

The smallest remedy is to replace each makecol call with the long makecol_depth expression on the spot. It works, but it repeats the depth lookup at every call, and the next colour somebody adds can fall back to makecol just as easily. I prefer one small function, frame_colour, that mixes a colour for back_buffer. The particles go through it too, so the renderer has a single rule for colours.

Another way is to call set_color_depth around the drawing and restore it afterwards. I reject it because that is global state of the library. Drawing a frame should not disturb it even briefly, and the restore would have to be right on every path.

On top of frame_colour I want a FrameColours record that is filled once at the start of draw_frame_software. It holds white, black, the energy bar's colour, the two boss bar colours and one entry per dust shade. The drawing functions then receive finished pixel values and have no reason to mix anything themselves. The record is a handful of ints on the stack, so the promise that a frame allocates nothing still holds.

The record is rebuilt every frame on purpose and is not kept in a static. The energy colour changes with player.energy, and back_buffer is a global pointer that can point at a bitmap of another depth by the next call. A kept copy would need a check for both, while building the record costs only a few conversions. For the dust it is even slightly less work, since each shade is converted once instead of once per speck.

Filling the record before anything is drawn is safe because drawing only reads the world. The energy seen at the top of the frame is the same one the energy bar uses for its length further down. The dust entries are sized from DUST_SHADES, and specks[i].shade is documented as an index into that table, so indexing colours.dust with it is as safe as the present lookup of the shade.

draw_hud needs the most rework. It mixes white, uses it for nearly every call, and mixes the energy colour in the middle. I split out the energy bar, which needs two of the record's colours, and the on-screen messages, which need only white. What remains is a short list of the HUD's parts. The order stays as it is: frame rate, energy bar, weapon level, score, boss bar, bombs, messages. That order matters where parts overlap, because text and bars drawn later cover earlier ones.

shift_playfield needs just one colour, so it takes black as a plain int and not the whole record. Black happens to be 0 in the 15, 16 and 32-bit formats, so those strips look right even today. An 8-bit bitmap is the exception, since black there is a palette index. I still pass it through the record, because leaving one makecol behind would keep two rules in the renderer.

Two things stay outside this change. The sprites bring their own pixels, so they probably have to be loaded in the depth of the bitmap they are drawn on, which is a matter for loading and not for mixing colours. The call to draw_overlay passes the target bitmap, the playfield's size and a distance factor but no colour, so how that function picks its colours still has to be checked separately.

When the set depth equals the bitmap's depth, makecol and makecol_depth mix the same value, so ordinary play keeps its picture pixel for pixel. render_frame_software and draw_frame_software keep their signatures, and the benchmark, the shell and the picture tool call them exactly as before.

A test should draw one frame into a 32-bit memory bitmap with the colour depth set to 32, draw the same world again with the depth set to 16 after the pictures are loaded, and require the two playfields to be identical. The world should have detailed looks on, a living boss, a flash and a shake running and some energy missing, so that every entry of the record is used. A direct check is also worthwhile: the corner pixel of the energy bar's frame at (10, 10) should equal makecol_depth(32, 255, 255, 255) when nothing is shown over it.

@@ -12,6 +12,42 @@
 
 BITMAP* bitmap_object(const DATAFILE* data, int index) {
   return static_cast<BITMAP*>(data[index].dat);
+}
+
+// A colour in the back buffer's own pixel format. makecol would answer for the
+// depth last given to set_color_depth, which the back buffer need not share:
+// it may be a memory bitmap of another depth.
+int frame_colour(int r, int g, int b) {
+  return makecol_depth(bitmap_color_depth(back_buffer), r, g, b);
+}
+
+int frame_colour(const BarColour& c) {
+  return frame_colour(c.r, c.g, c.b);
+}
+
+// The colours a frame is drawn with, as pixels of the back buffer. Mixed anew
+// for every frame: the energy bar's follows the energy, and the back buffer
+// may have been exchanged for one of another depth.
+struct FrameColours {
+  int white = 0;
+  int black = 0;
+  int energy = 0;  // the energy bar at the ship's present energy
+  int boss_full = 0;
+  int boss_empty = 0;
+  std::array<int, DUST_SHADES.size()> dust{};  // in the order of DUST_SHADES
+};
+
+FrameColours frame_colours() {
+  FrameColours colours;
+  colours.white = frame_colour(255, 255, 255);
+  colours.black = frame_colour(0, 0, 0);
+  const EnergyBarColour bar = energy_bar_colour(player.energy);
+  colours.energy = frame_colour(bar.r, bar.g, 0);
+  colours.boss_full = frame_colour(BOSS_BAR_FULL);
+  colours.boss_empty = frame_colour(BOSS_BAR_EMPTY);
+  for (std::size_t i = 0; i < DUST_SHADES.size(); ++i)
+    colours.dust[i] = frame_colour(DUST_SHADES[i].r, DUST_SHADES[i].g, DUST_SHADES[i].b);
+  return colours;
 }
 
 // Eight rows of five tiles; the top row starts one tile above the playfield
@@ -27,14 +63,14 @@
 }
 
 // The dust layer over the tiles, under detailed looks only.
-void draw_dust() {
+void draw_dust(const FrameColours& colours) {
   if (!rules.detailed_looks) return;
   std::array<DustSpeck, MAX_DUST_SPECKS> specks;
   const int count = dust_specks(specks);
   for (int i = 0; i < count; ++i) {
     const DustShade& shade = DUST_SHADES[specks[i].shade];
     vline(back_buffer, specks[i].x, specks[i].y, specks[i].y + shade.length - 1,
-          makecol(shade.r, shade.g, shade.b));
+          colours.dust[specks[i].shade]);
   }
 }
 
@@ -100,18 +136,17 @@
   shown = particles;
   for (Particle& p : shown)
     if (p.x != FREE_PARTICLE)
-      p.colour = makecol_depth(bitmap_color_depth(back_buffer), particle_red(p.colour),
-                               particle_green(p.colour), particle_blue(p.colour));
+      p.colour = frame_colour(particle_red(p.colour), particle_green(p.colour),
+                              particle_blue(p.colour));
   blend_particles(back_buffer, shown);
 }
 
 // The shaken playfield: the picture moved within the back buffer (Allegro's
 // blit copies overlapping areas of one bitmap correctly), the strips it
 // uncovers black.
-void shift_playfield(PlayfieldShift shift) {
+void shift_playfield(PlayfieldShift shift, int black) {
   if (shift.x == 0 && shift.y == 0) return;
   blit(back_buffer, back_buffer, 0, 0, shift.x, shift.y, PLAYFIELD_W, PLAYFIELD_H);
-  const int black = makecol(0, 0, 0);
   if (shift.x > 0) rectfill(back_buffer, 0, 0, shift.x - 1, PLAYFIELD_H - 1, black);
   if (shift.x < 0)
     rectfill(back_buffer, PLAYFIELD_W + shift.x, 0, PLAYFIELD_W - 1, PLAYFIELD_H - 1, black);
@@ -120,18 +155,18 @@
     rectfill(back_buffer, 0, PLAYFIELD_H + shift.y, PLAYFIELD_W - 1, PLAYFIELD_H - 1, black);
 }
 
-void draw_boss_bar(int white) {
+void draw_boss_bar(const FrameColours& colours) {
   const BossBar bar = boss_bar();
   if (!bar.shown) return;
-  textout_ex(back_buffer, font, bar.name, BOSS_BAR_X, BOSS_NAME_Y, white, -1);
+  textout_ex(back_buffer, font, bar.name, BOSS_BAR_X, BOSS_NAME_Y, colours.white, -1);
   const int bottom = BOSS_BAR_Y + BOSS_BAR_H - 1;
   rectfill(back_buffer, BOSS_BAR_X, BOSS_BAR_Y, BOSS_BAR_X + BOSS_BAR_W - 1, bottom,
-           makecol(BOSS_BAR_EMPTY.r, BOSS_BAR_EMPTY.g, BOSS_BAR_EMPTY.b));
+           colours.boss_empty);
   if (bar.filled > 0)
     rectfill(back_buffer, BOSS_BAR_X, BOSS_BAR_Y, BOSS_BAR_X + bar.filled - 1, bottom,
-             makecol(BOSS_BAR_FULL.r, BOSS_BAR_FULL.g, BOSS_BAR_FULL.b));
+             colours.boss_full);
   for (int i = 0; i < bar.mark_count; ++i)
-    vline(back_buffer, BOSS_BAR_X + bar.marks[i], BOSS_BAR_Y - 2, bottom + 2, white);
+    vline(back_buffer, BOSS_BAR_X + bar.marks[i], BOSS_BAR_Y - 2, bottom + 2, colours.white);
 }
 
 // The weapon level, when the rules give the weapon levels.
@@ -140,32 +175,38 @@
              white, -1);
 }
 
-void draw_hud() {
-  const int white = makecol(255, 255, 255);
-  const FpsLine fps_at = fps_line(rules, show_fps, fps.load(), "Software", 0);
-  textout_ex(back_buffer, font, fps_at.text.data(), fps_at.x, fps_at.y, white, -1);
-
-  const EnergyBarColour bar = energy_bar_colour(player.energy);
-  blend_add_rect(back_buffer, 10, 10, ENERGY_BAR_STEP * player.energy, 10, makecol(bar.r, bar.g, 0),
-                 192);
+// The energy left, the part lost in the latest blow while it flashes, and the
+// white frame around both.
+void draw_energy_bar(const FrameColours& colours) {
+  blend_add_rect(back_buffer, 10, 10, ENERGY_BAR_STEP * player.energy, 10, colours.energy, 192);
   const EnergyFlash lost = energy_flash(screen_feedback, player.energy);
-  blend_add_rect(back_buffer, 10 + lost.x, 10, lost.w, 10, white, 192);
-  rect(back_buffer, 10, 10, 110, 20, white);
-
-  draw_power(white);
-  textout_right_ex(back_buffer, font, format_score(player.score, score_multiplier()).data(), 310,
-                   10, white, -1);
-  draw_boss_bar(white);
-  const HudPoint bombs_at = bombs_place(0);
-  textout_right_ex(back_buffer, font, format_bombs(rules, player.bombs).data(), bombs_at.x,
-                   bombs_at.y, white, -1);
-
+  blend_add_rect(back_buffer, 10 + lost.x, 10, lost.w, 10, colours.white, 192);
+  rect(back_buffer, 10, 10, 110, 20, colours.white);
+}
+
+// The on-screen messages that still have time left, in the menu font.
+void draw_messages(int white) {
   FONT* menu_font = static_cast<FONT*>(game_data[DATA_MENU_FONT].dat);
   for (const Message& m : messages) {
     if (m.time_left <= 0) continue;
     textout_centre_ex(back_buffer, menu_font, message_text(m).data(), PLAYFIELD_W / 2, 200, white,
                       -1);
   }
+}
+
+// Later parts cover earlier ones where they overlap.
+void draw_hud(const FrameColours& colours) {
+  const FpsLine fps_at = fps_line(rules, show_fps, fps.load(), "Software", 0);
+  textout_ex(back_buffer, font, fps_at.text.data(), fps_at.x, fps_at.y, colours.white, -1);
+  draw_energy_bar(colours);
+  draw_power(colours.white);
+  textout_right_ex(back_buffer, font, format_score(player.score, score_multiplier()).data(), 310,
+                   10, colours.white, -1);
+  draw_boss_bar(colours);
+  const HudPoint bombs_at = bombs_place(0);
+  textout_right_ex(back_buffer, font, format_bombs(rules, player.bombs).data(), bombs_at.x,
+                   bombs_at.y, colours.white, -1);
+  draw_messages(colours.white);
 }
 
 // The playfield sits in the top-left corner of the back buffer; doubled, that
@@ -189,8 +230,9 @@
 // Reads the tables only and allocates nothing; the back buffer is not cleared
 // because the tiles cover the playfield.
 void draw_frame_software() {
+  const FrameColours colours = frame_colours();
   draw_background();
-  draw_dust();
+  draw_dust(colours);
   draw_enemies();
   if (ship_shown())
     draw_sprite(back_buffer, bitmap_object(game_data, DATA_PLAYER_SHIP), player.x, player.y);
@@ -198,10 +240,10 @@
   draw_projectiles(enemy_bullets);
   draw_items();
   draw_particles();
-  shift_playfield(playfield_shift(screen_feedback, screen_effects));
-  blend_add_rect(back_buffer, 0, 0, PLAYFIELD_W, PLAYFIELD_H, makecol(255, 255, 255),
+  shift_playfield(playfield_shift(screen_feedback, screen_effects), colours.black);
+  blend_add_rect(back_buffer, 0, 0, PLAYFIELD_W, PLAYFIELD_H, colours.white,
                  flash_strength(screen_feedback, screen_effects));
-  draw_hud();
+  draw_hud(colours);
   draw_overlay(back_buffer, PLAYFIELD_W, PLAYFIELD_H, 1);
 }
 
